The library's staging of key values in CLAUSULA_IN is barely checked against the sample ERP. The one test that stages anything also does the product lookup, and of the staged content it reads only the first text row. Nothing confirms which column a number lands in, no date is staged, the routine that stages a whole list never runs, and no refused value is tried. Tests should confirm that numbers, dates and texts reach their own columns, that a list stages the same rows as single values, and that an unsupported type stages nothing. The product lookup should be a test of its own.

The test case calls itself the contract between the library and the embedded ERP, and staging values in CLAUSULA_IN is part of that contract. Queries that need a list of keys depend on those rows, so a value in the wrong column probably gives a wrong result without any error. That makes the content of the rows worth checking, and not only how many there are.

At present productLookupAndStaging does two unrelated jobs. It looks up a product description with BuscaCampo, confirms that key 9999.0 finds nothing, and then goes on to stage rows. If the lookup fails, QTest leaves the function and the staging part does not run at all. The function name also says little about which contract is broken when it fails.

The staging half is weaker than its comment suggests. It reads CARACTER for key 3, expects two rows and compares only the first with "MI". The second row could hold anything that sorts after it. The comment says that the row under another key goes to NUMERO, yet the only later check is a COUNT(*) of 1, which does not look at any column.

A concrete case shows the gap. Suppose InsereClausulaIn put the number 101.0 in CARACTER by mistake. Under the present checks key 3 still gives two rows with "MI" first, and after LimpaClausulaIn(3) the count is still 1, so the test passes. With the row's columns read back, key 1 gives "CARACTER=101" where "NUMERO=101" is expected, and the test fails with both texts in its output.

DatabaseRoutines.h promises more than this test exercises. A value goes to NUMERO, DATA or CARACTER by its type, any other type throws "Tipo de dado inválido!" before the database is touched, and InsereClausulaInLista stages the same rows as InsereClausulaIn called value by value. The list routine also promises to check every value first and to stage nothing when one is refused. These promises are precise enough to test without knowing how the routines are written.

I want one way to read staged rows back, because every new check needs it. A private static member stagedRows takes a key and returns a QStringList with one entry per row, naming only the columns that hold a value, such as "DATA=2024-03-05". A row with a value in two columns gives an entry with both, so comparing with a single "NUMERO=101" also proves that the other two columns are null. It is a plain member under private, not a slot, so QTest does not run it as a test.

The alternative is to compare the raw QVariant cells. That would tie the test to details it has no interest in, such as whether the mapping rules deliver the number as an int or a double, or which time specification the date carries. Text hides those differences: 101 reads the same either way, and the date is formatted as year, month and day. The cost is that the time of day is not compared, which is acceptable here because the staged date stands at midnight.

The entries are sorted in C++ and not by an ORDER BY clause. A mixed key has nulls in every column, and the place of nulls in an ordering is an engine matter that this test should not depend on. The consequence is that stagedRows compares the content of the rows and says nothing about their insertion order. For rows meant to feed a condition on a key, content is what matters.

The column test is data-driven, with a number, a date, a text and a text made of digits. The last case is the interesting one: the string "101" must give "CARACTER=101", because the type of the value decides and not what it looks like. Each data row stages the value once through InsereClausulaIn under key 1 and once through InsereClausulaInLista under key 2, so both routines answer to the same expectation.

For the mixed list I use "UE", 101.0, 2003.0, a date and "MI". The header says the list is sent as one batch per run of values of one type, so the second text after the date forces a fourth run. Both keys are compared with the same written-out expectation of five entries. Comparing the two keys only with each other would pass if both routines made the same mistake, or if both staged nothing.

The refusal test needs a value that clearly belongs to none of the three columns, and a QVariantMap is the safest choice. I avoid types such as bool, which a routine could reasonably treat as a number. In the list the map stands last, behind "UE" and 101.0. If the routine staged values before checking them all, key 1 would read "CARACTER=UE", "NUMERO=101" and "NUMERO=2003". The promised behaviour leaves only "NUMERO=2003", the row staged beforehand.

That earlier row serves a purpose. Without it, an empty result could also mean that the helper reads nothing, whereas with it the test shows that reading works and that the refused calls leave the existing row alone. The refusal is caught as platform::Error, the base class of DbError, since the header gives the text of the message but not its exact class. I include platform/Error.h because the test then names that type directly.

The existing checks all stay. The lookup becomes productLookup, and the staging part becomes stagedKeysAreSeparate, which opens its own connection as the other tests do. The two-row count, the "MI" comparison and the final COUNT(*) remain. They are joined by a comparison of the second row with "UE", by an empty result for key 3 after LimpaClausulaIn(3), and by "NUMERO=101" for key 1, which finally backs up what the comment claims.

The new tests reuse keys 1 and 2, so they depend on starting with an empty table. init() builds a new Global_Library before each data row, and the embedded ERP gives every session its own private schema holding CLAUSULA_IN, so rows staged by one test do not reach the next. The comment in init() mentions only the company choice and the password, and it should name staged rows too, now that data rows rely on it.

@@ -2,6 +2,7 @@
 // values: the contract between the library and the embedded ERP.
 #include "erp/EmbeddedErp.h"
 #include "support/ErpTestFolder.h"
+#include "platform/Error.h"
 #include "session/DatabaseRoutines.h"
 #include "session/U_Global_Library.h"
 
@@ -23,10 +24,19 @@
     void companiesAndTheirLogos_data();
     void companiesAndTheirLogos();
     void wrongRolePasswordFailsTheConnect();
-    void productLookupAndStaging();
+    void productLookup();
+    void stagedKeysAreSeparate();
+    void stagesEachTypeInItsColumn_data();
+    void stagesEachTypeInItsColumn();
+    void listStagesTheSameRowsAsSingleValues();
+    void unsupportedTypeStagesNothing();
 
 private:
     std::unique_ptr<testsupport::ErpTestFolder> m_erp;
+    // The rows staged under one key in the open session, sorted, each written as the columns that
+    // hold a value: "NUMERO=101", "DATA=2024-03-05", "CARACTER=UE".
+    static QStringList stagedRows(int key);
+
     erp::ErpLogin m_login;
 };
 
@@ -39,8 +49,8 @@
 
 void tst_ErpLibrarySession::init()
 {
-    // QTest calls this before each data row too, so no company choice or password carries over
-    // from one row to the next.
+    // QTest calls this before each data row too, so no company choice, password or staged value
+    // carries over from one row to the next.
     Global_Library = new TGlobal_Library;
     auto *connection = Global_Library->DBXConnection;
     // Replaces the driver id set by the constructor. The after-connect hook stays, so open() runs
@@ -61,6 +71,26 @@
     Global_Library = nullptr;
 }
 
+QStringList tst_ErpLibrarySession::stagedRows(int key)
+{
+    const auto rows = Global_Library->DBXConnection->execute(
+        QStringLiteral("SELECT NUMERO, DATA, CARACTER FROM ZELTA.CLAUSULA_IN WHERE CHAVE = %1").arg(key)).rows;
+    QStringList staged;
+    for (const auto &row : rows) {
+        QStringList cells;
+        if (!row.at(0).isNull())
+            cells << QStringLiteral("NUMERO=") + row.at(0).toString();
+        if (!row.at(1).isNull())
+            cells << QStringLiteral("DATA=") + row.at(1).toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+        if (!row.at(2).isNull())
+            cells << QStringLiteral("CARACTER=") + row.at(2).toString();
+        staged << cells.join(QLatin1Char(' '));
+    }
+    // Sorted here, not in the statement: where nulls sort is the engine's business.
+    staged.sort();
+    return staged;
+}
+
 void tst_ErpLibrarySession::connectsWithTheDemoValues()
 {
     Global_Library->DBXConnection->open();
@@ -124,7 +154,7 @@
     QVERIFY(!Global_Library->DBXConnection->isOpen());
 }
 
-void tst_ErpLibrarySession::productLookupAndStaging()
+void tst_ErpLibrarySession::productLookup()
 {
     Global_Library->DBXConnection->open();
     // The key is a double, so BuscaCampo binds it as Float.
@@ -133,6 +163,11 @@
              QVariant(QStringLiteral("FILÉ MIGNON BOVINO RESFRIADO")));
     QVERIFY(BuscaCampo(QStringLiteral("ZELTA_VEN.PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_PRODUTO"),
                        QString(), 9999.0).isNull());
+}
+
+void tst_ErpLibrarySession::stagedKeysAreSeparate()
+{
+    Global_Library->DBXConnection->open();
     InsereClausulaIn(3, QStringLiteral("UE"));
     InsereClausulaIn(3, QStringLiteral("MI"));
     // This row under another key goes to NUMERO and acts as the control: the final count of 1
@@ -142,10 +177,74 @@
         QStringLiteral("SELECT CARACTER FROM ZELTA.CLAUSULA_IN WHERE CHAVE = 3 ORDER BY CARACTER")).rows;
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).value(0).toString(), QStringLiteral("MI"));
+    QCOMPARE(rows.at(1).value(0).toString(), QStringLiteral("UE"));
     LimpaClausulaIn(3);
+    QCOMPARE(stagedRows(3), QStringList());
+    QCOMPARE(stagedRows(1), QStringList{QStringLiteral("NUMERO=101")});
     QCOMPARE(Global_Library->DBXConnection->execute(QStringLiteral("SELECT COUNT(*) FROM ZELTA.CLAUSULA_IN"))
                  .rows.first().value(0).toInt(), 1);
 }
 
+void tst_ErpLibrarySession::stagesEachTypeInItsColumn_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("staged");
+    QTest::newRow("number") << QVariant(101.0) << QStringLiteral("NUMERO=101");
+    QTest::newRow("date") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << QStringLiteral("DATA=2024-03-05");
+    QTest::newRow("text") << QVariant(QStringLiteral("UE")) << QStringLiteral("CARACTER=UE");
+    // The type of the value decides, not what the text looks like.
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("101")) << QStringLiteral("CARACTER=101");
+}
+
+void tst_ErpLibrarySession::stagesEachTypeInItsColumn()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, staged);
+    Global_Library->DBXConnection->open();
+    InsereClausulaIn(1, value);
+    InsereClausulaInLista(2, QVariantList{value});
+    QCOMPARE(stagedRows(1), QStringList{staged});
+    QCOMPARE(stagedRows(2), QStringList{staged});
+}
+
+void tst_ErpLibrarySession::listStagesTheSameRowsAsSingleValues()
+{
+    // Text comes again after the date, so the list holds more than one run of the same type.
+    const QVariantList values{QStringLiteral("UE"), 101.0, 2003.0, QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
+                              QStringLiteral("MI")};
+    const QStringList expected{QStringLiteral("CARACTER=MI"), QStringLiteral("CARACTER=UE"),
+                               QStringLiteral("DATA=2024-03-05"), QStringLiteral("NUMERO=101"),
+                               QStringLiteral("NUMERO=2003")};
+    Global_Library->DBXConnection->open();
+    for (const QVariant &value : values)
+        InsereClausulaIn(1, value);
+    InsereClausulaInLista(2, values);
+    QCOMPARE(stagedRows(1), expected);
+    QCOMPARE(stagedRows(2), expected);
+}
+
+void tst_ErpLibrarySession::unsupportedTypeStagesNothing()
+{
+    // A map belongs in none of the three columns.
+    const QVariant unsupported = QVariantMap();
+    Global_Library->DBXConnection->open();
+    // Staged beforehand as the control: it must be the one row left at the end.
+    InsereClausulaIn(1, 2003.0);
+    try {
+        InsereClausulaIn(1, unsupported);
+        QFAIL("staged a single value of an unsupported type");
+    } catch (const platform::Error &e) {
+        QCOMPARE(e.message(), QStringLiteral("Tipo de dado inválido!"));
+    }
+    try {
+        // The map stands last, so the values before it show whether the whole list is checked first.
+        InsereClausulaInLista(1, QVariantList{QStringLiteral("UE"), 101.0, unsupported});
+        QFAIL("staged a list with a value of an unsupported type");
+    } catch (const platform::Error &e) {
+        QCOMPARE(e.message(), QStringLiteral("Tipo de dado inválido!"));
+    }
+    QCOMPARE(stagedRows(1), QStringList{QStringLiteral("NUMERO=2003")});
+}
+
 QTEST_MAIN(tst_ErpLibrarySession)
 #include "tst_erp_library_session.moc"
